spdmon-mqtt-check reports success as soon as the broker acknowledges the test message. A broker may acknowledge a message and then discard it because its access rules do not let this login publish on the topic, so a station can pass the check while subscribers receive nothing. Please add an `--echo` option, given before the optional FILE, that also requires the test message to come back to the tool on the same topic. If the message cannot be read back, the check should fail with a plain reason. Without `--echo`, checks should behave as they do today.

The check currently ends its work on the published flag. The publish callback sets that flag, and once it is true the program disconnects and prints that the broker accepted a test message. The message goes out with QoS 1, so the flag means that a PUBACK has arrived. It does not mean that anyone subscribed to the topic would have received the message.

The difference matters because of how MQTT 3.1.1 handles permissions. A PUBACK in that version has no field for a refusal, so a broker whose access rules forbid the publish can either drop the connection or acknowledge the message and discard it. Discarding is common behaviour. In that case the tool says "MQTT check passed" about a station whose readings never reach a subscriber, and this is exactly the kind of misconfiguration the tool is meant to explain.

The PUBACK alone cannot reveal this, so the only evidence available to a client is delivery. The tool therefore has to subscribe to the topic it publishes on and see its own message return. libmosquitto already offers everything required: mosquitto_subscribe, a subscribe callback that carries the granted QoS values, and a message callback. The existing runUntil helper can wait for these two new events in the same way as it waits for the acknowledgement.

I make this opt-in through `--echo` instead of always doing it. A careful administrator may give a station a login that can publish but not subscribe, and that setup is perfectly healthy. If the read-back were mandatory, such a station would start failing a check that it rightly passes today. With the option, the person running the tool decides whether the login is expected to read its own topic.

The argument handling needs a little care. Today any argc above 2 prints the usage, and a single argument is always taken as the path. So `spdmon-mqtt-check --echo` tries to load a settings file called `--echo`, and `spdmon-mqtt-check --echo lab.conf` has argc 3 and exits with status 2. In the new form, echo is true when argv[1] is exactly `--echo`, and fileArgument becomes 2 instead of 1. The second command then compares argc 3 with a limit of 3, passes, and loads lab.conf, while the first one uses the default path.

Without the option, fileArgument is 1, so the usage condition is again argc greater than 2, and the path comes from argv[1] when it exists. Writing `lab.conf --echo` still prints the usage, because the option is recognised only in first place, and the usage line shows that order. A settings file that is really named `--echo` can still be given as `./--echo`. I do not think a general option parser is justified for one switch.

The order of operations is the main correctness point. The test message is not retained, so a subscription made after publishing could miss it. I therefore subscribe first and wait for the SUBACK before mosquitto_publish is called. The SUBACK also carries useful information: the value 128 means that the broker refuses the subscription. In that case the tool can say at once that the login may not read the topic, instead of waiting for a message that will not arrive.

The message callback compares the received payload with the one this run is about to send. Another message on the same topic, for example one retained there earlier, therefore does not count as the echo. Progress holds the expected payload, and it is filled in before the subscription is made, so an early message is compared with the right bytes. The timestamp in the payload has a resolution of one second, so two checks of the same station within the same second would send identical payloads. I accept that, because changing the payload would affect plain runs as well.

The echo may arrive before or after the PUBACK, since the broker is free to send them in either order. This needs no special treatment. Each callback only sets its own field, and the fields keep their values, so waiting for published first and for echoed second works in both cases. The acknowledgement stays a separate step, which also keeps its existing failure text for a broker that never confirms.

Take a broker that acknowledges the message for station lab but discards it. The present lines print that the broker accepted a test message and return 0, and a plain run will continue to do so. With `--echo`, published becomes true but echoed stays false, so runUntil eventually gives up. The tool then reports that the broker confirmed the message but did not send it back, adds the reason from runUntil, and returns status 1. If the message does come back, the success line reads "accepted and delivered".

The read-back failure cannot prove which permission is missing. Some brokers grant a subscription and then filter what they deliver, so the cause may lie on the reading side as well as on the publishing side. The text therefore asks whether the login may publish and read there, and does not assert one of the two. One point still has to be checked: MqttClient::create probably asks for a clean session, so the subscription ends with the connection. If it does not, an unsubscribe before the disconnect would be worth adding.

A test should run the tool against a local broker with three logins. One has full access and must pass with `--echo`. One may only publish; it must pass without the option and fail with it. One may only subscribe, on a broker that acknowledges and discards forbidden messages, and its `--echo` run must return 1. The argument forms deserve their own cases: no argument, FILE alone, `--echo` alone, `--echo FILE`, and `FILE --echo`, which must return 2.

@@ -1,6 +1,8 @@
-// spdmon-mqtt-check [FILE]: tries the MQTT settings of this station (FILE or
-// the user's mqtt.conf) by connecting and publishing one test message, and
-// says in plain words what went wrong. Exit status 0 when the broker took it.
+// spdmon-mqtt-check [--echo] [FILE]: tries the MQTT settings of this station
+// (FILE or the user's mqtt.conf) by connecting and publishing one test message,
+// and says in plain words what went wrong. With --echo the message also has to
+// come back, as a broker may confirm a message and still discard it. Exit
+// status 0 when the broker took it and, with --echo, delivered it.
 #include "mqtt/MqttClient.h"
 #include "mqtt/MqttConfig.h"
 
@@ -8,16 +10,20 @@
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mosquitto.h>
 
 namespace {
 
-// Filled in by the callbacks during mosquitto_loop; connack stays -1 until the broker's CONNACK
-// arrives.
+// Filled in by the callbacks during mosquitto_loop, except payload; connack stays -1 until the
+// broker's CONNACK arrives, and granted until its SUBACK does.
 struct Progress
 {
     int connack = -1;
     bool published = false;
+    int granted = -1;
+    QByteArray payload; // what a message has to contain to count as the echo
+    bool echoed = false;
 };
 
 // Prints the reason to stderr and gives exit status 1.
@@ -48,17 +54,43 @@
     return true;
 }
 
+// The SUBACK value of a subscription that the broker refuses.
+constexpr int subscriptionRefused = 128;
+
+// Subscribes to the topic and waits for the SUBACK; false with the reason otherwise.
+bool subscribeTo(mosquitto* client, const QByteArray& topic, const Progress& progress,
+                 QString* reason)
+{
+    errno = 0;
+    const int rc = mosquitto_subscribe(client, nullptr, topic.constData(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *reason = MqttClient::errorText(rc);
+        return false;
+    }
+    if (!runUntil(
+            client, [&progress]() { return progress.granted >= 0; }, reason))
+        return false;
+    if (progress.granted >= subscriptionRefused) {
+        *reason = QStringLiteral("this login may not read the topic");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // More than one argument prints the usage and exits with status 2.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: spdmon-mqtt-check [FILE]   (default %s)\n",
+    const bool echo = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
+    const int fileArgument = echo ? 2 : 1;
+    // Anything after FILE prints the usage and exits with status 2.
+    if (argc > fileArgument + 1) {
+        std::fprintf(stderr, "usage: spdmon-mqtt-check [--echo] [FILE]   (default %s)\n",
                      qUtf8Printable(MqttConfig::defaultPath()));
         return 2;
     }
-    const QString path = argc == 2 ? QString::fromLocal8Bit(argv[1]) : MqttConfig::defaultPath();
+    const QString path = argc > fileArgument ? QString::fromLocal8Bit(argv[fileArgument])
+                                             : MqttConfig::defaultPath();
     QString problem;
     const std::optional<MqttConfig> config = MqttConfig::load(path, &problem);
     if (!config)
@@ -73,6 +105,18 @@
         client, [](mosquitto*, void* p, int rc) { static_cast<Progress*>(p)->connack = rc; });
     mosquitto_publish_callback_set(
         client, [](mosquitto*, void* p, int) { static_cast<Progress*>(p)->published = true; });
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* p, int, int count, const int* granted) {
+            static_cast<Progress*>(p)->granted = count > 0 ? granted[0] : subscriptionRefused;
+        });
+    mosquitto_message_callback_set(
+        client, [](mosquitto*, void* p, const mosquitto_message* message) {
+            auto* state = static_cast<Progress*>(p);
+            const QByteArray received(static_cast<const char*>(message->payload),
+                                      message->payloadlen);
+            if (received == state->payload)
+                state->echoed = true;
+        });
 
     const QString address = config->address();
     errno = 0;
@@ -93,6 +137,13 @@
     const QByteArray payload = QStringLiteral("spdmon-mqtt-check %1")
                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                                    .toUtf8();
+    // Subscribed before publishing, since a message that is not retained would be missed later.
+    if (echo) {
+        progress.payload = payload;
+        if (!subscribeTo(client, topic, progress, &reason))
+            return fail(QStringLiteral("subscribing to %1 on %2 failed: %3")
+                            .arg(QString::fromUtf8(topic), address, reason));
+    }
     // QoS 1 and not retained, so the published flag is set only once the broker acknowledges this
     // message.
     const int sent = mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()),
@@ -102,9 +153,15 @@
     if (!runUntil(
             client, [&progress]() { return progress.published; }, &reason))
         return fail(QStringLiteral("%1 did not confirm the test message: %2").arg(address, reason));
+    if (echo
+        && !runUntil(
+            client, [&progress]() { return progress.echoed; }, &reason))
+        return fail(QStringLiteral("%1 confirmed the test message but did not send it back on %2: "
+                                   "%3 (may this login publish and read there?)")
+                        .arg(address, QString::fromUtf8(topic), reason));
     // A clean disconnect after a confirmed publish; the exit status is 0.
     mosquitto_disconnect(client);
-    std::printf("MQTT check passed: %s accepted a test message on %s\n", qUtf8Printable(address),
-                topic.constData());
+    std::printf("MQTT check passed: %s %s a test message on %s\n", qUtf8Printable(address),
+                echo ? "accepted and delivered" : "accepted", topic.constData());
     return 0;
 }
